The mesh writer tests say little about writes that do not go to plan. A cancelled OBJ write is checked for its false result and its cancelled state, but not for the old file it must keep. A cancelled VRML write, a material file that cannot be written and a missing target folder have no test. Nor does an OBJ surface whose texture image is missing, which should still be written. Please cover these cases, including whether the writer reports a file failure, because a user who cancels or mistypes a folder must not lose the previous export.

The cancel test for COBJFile stops the write at the third progress check and then asserts two things about the outcome: Write returns false and IsCancelled is true. Both come from the writer object. Nothing looks at the disk, and c.obj does not even exist before the write, so there is no old file whose loss could be noticed.

That matters because the header promises more than a false result. It says that a cancel or a failure keeps the old files, and that GetFileError has the cause None when the last Write did not fail on a file. A user who exports over last week's model and presses Cancel relies on the first promise, and the second lets the program tell a cancel from a full disk.

Take a writer that opens c.obj directly, truncates it and writes a few lines before the third check cancels. Under the present assertions it passes, since it still returns false and still knows that it was cancelled. With an old c.obj holding "old file" and a line feed, the same writer leaves the start of an OBJ file there instead, and comparing the bytes with kOldBytes fails. A writer that replaces the file only once it is complete passes both versions of the test.

The old file has to be put in place in three tests, so I give the fixture a small helper, OldFile, which writes kOldBytes under a name in dir and returns the path. The text is deliberately something neither writer produces, so finding it again cannot be mistaken for a fresh export. I prefer this to exporting a real model first and exporting again: the second result could then equal the first, and the comparison would prove nothing.

For CVrmlFile I add a cancel test of the same shape. The OBJ test can state its range, 2 * 7 + 3, but I have no such figure for a world and do not want to pin one by accident. I therefore cancel at the first check, which needs only that the writer asks at least once. The test then expects false, IsCancelled, the cause None and the untouched old world.

A failure needs a cause that works on every machine. Removing write permission from the folder is the obvious idea, but it does nothing when the tests run as root, as they may in a container. A folder that stands where T1.mtl belongs is better, because the system refuses to put a regular file over a directory whoever asks. std::filesystem::create_directory sets this up, which is one reason for the extra include.

That one obstacle serves two checks. WriteMtl is called directly first, since its contract says that the error names the file and the cause. I know exactly which path I passed, so I can compare file_name with it. Then the whole OBJ write runs against the same folder, with an old model.obj in place. It has to return false without claiming to be cancelled, report a cause other than None, and leave model.obj as it was.

I do not pin the exact cause value. For a directory in the way it is probably AccessDenied or Generic, depending on how the errno is mapped, and that mapping belongs to the platform code and its own tests. Likewise, for the full OBJ write I compare only the cause and not the file name, because the writer builds the material path itself and might spell it differently. What the caller needs is that the failure is recognisable as one.

The missing folder is the plainest invalid input: a target such as missing/model.obj below the temporary folder. Both writers get it in one test, because the expectation is identical for them: false, not cancelled, and a cause other than None. There is no old file to protect in a folder that does not exist, so the test stops there. It also sets the opposite of the cancel cases, where the cause must be None, so a writer that always reports None, or never does, cannot pass them all.

A missing texture image is the case that looks like a failure and is not one. The present OBJ texture test has only the layer Wall, so T1, which has no image in textures, is never reached. I add the Ground layer again and write once more. Now both TINs are expected, T1.mtl must read newmtl T1 followed by map_Kd T1.jpg, and the line vt 0.000000 0.500000 must occur twice, once for corner 0 of each TIN. No T1.jpg may appear beside the OBJ, and the cause must be None.

That second export goes to a temporary folder of its own rather than over the first t.obj. Otherwise T2.jpg would already be there, and the test would also depend on how the copy treats an existing target, which is a separate question. A fresh folder also means that everything found in it comes from this one write. The vector layers is the same object that SetData received, so appending to it is enough and the writer needs no new call.

The VRML texture test already exports T2 without its image and checks that only one ImageTexture line remains. It says nothing about the error state or about a stray file, so I add two assertions there: the cause is None, and no T2.jpg exists in dir. No existing expectation is dropped or loosened anywhere, and since only tests change, the writers behave as they do today. The opening comment gets one sentence so that it also covers writes that do not finish.

@@ -2,7 +2,8 @@
 // colours and the texture choice matter, and the OBJ files read back by assimp's
 // command-line tool. Debian's assimp has no VRML reader, so the worlds are read by a VRML97
 // reader of the tests' own (tests/support/vrml97_read.py), which shares nothing with the
-// writer: it walks the scene graph and sums up every viewpoint and shape it reaches.
+// writer: it walks the scene graph and sums up every viewpoint and shape it reaches. Writes
+// that are cancelled or fail must keep the old file and tell whether a file was the cause.
 #include "exchange/mesh/mesh_files.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -133,6 +135,15 @@
         EXPECT_EQ(testsupport::RunCapture(argv, output), 0) << argv[0];
         return output;
     }
+    using Cause = platform::FileException::Cause;
+    // No writer makes this text, so finding it after a write shows that the old file was kept.
+    static constexpr const char* kOldBytes = "old file\n";
+    // Puts an old file where a writer is about to write, and gives its path.
+    std::string OldFile(const std::string& name) {
+        const std::string path = dir.File(name);
+        EXPECT_TRUE(testsupport::WriteFileBytes(path, kOldBytes));
+        return path;
+    }
     testsupport::TempDir dir;
     std::vector<std::unique_ptr<CTin>> tins;
     std::vector<CTin*> list;
@@ -190,6 +201,19 @@
     EXPECT_TRUE(Has(lines, "vt 0.250000 0.500000"));
     EXPECT_EQ(testsupport::ReadFileBytes(dir.File("T2.mtl")), "newmtl T2\r\nmap_Kd T2.jpg\r\n");
     EXPECT_EQ(testsupport::ReadFileBytes(dir.File("T2.jpg")), "jpeg bytes");
+
+    // With its layer back, T1 is written too, although it has no image. That is no failure: its
+    // texture vertices and its map_Kd line are there all the same, and only the copy is missing.
+    testsupport::TempDir second;
+    layers.push_back(Layer("Ground", 7));
+    ASSERT_TRUE(obj.Write(second.File("t.obj"), true, textures.path() + "/"));
+    EXPECT_EQ(obj.GetFileError().cause(), Cause::None);
+    const std::vector<std::string> both = Lines(testsupport::ReadFileBytes(second.File("t.obj")));
+    EXPECT_TRUE(Has(both, "g T1"));
+    // One from corner 0 of each TIN.
+    EXPECT_EQ(std::count(both.begin(), both.end(), "vt 0.000000 0.500000"), 2);
+    EXPECT_EQ(testsupport::ReadFileBytes(second.File("T1.mtl")), "newmtl T1\r\nmap_Kd T1.jpg\r\n");
+    EXPECT_FALSE(std::filesystem::exists(second.File("T1.jpg")));
 }
 
 TEST_F(MeshFiles, CancelStopsTheWriteWithFalse) {
@@ -198,14 +222,65 @@
     platform::RecordingProgress progress;
     progress.CancelAtCheck(3);
     obj.SetProgress(&progress);
-    EXPECT_FALSE(obj.Write(dir.File("c.obj"), false, dir.path() + "/"));
+    const std::string path = OldFile("c.obj");
+    EXPECT_FALSE(obj.Write(path, false, dir.path() + "/"));
     EXPECT_TRUE(obj.IsCancelled());
+    // A cancel is not a failure of a file, and the old file stays whole.
+    EXPECT_EQ(obj.GetFileError().cause(), Cause::None);
+    EXPECT_EQ(testsupport::ReadFileBytes(path), kOldBytes);
     // The range counts each of the 7 corners twice and each of the 3 triangles once, 17 steps in
     // all.
     EXPECT_EQ(progress.upper(), 2 * 7 + 3);
     // A writer that was given no layers and TINs returns false as well, without any cancelling.
     COBJFile empty;
     EXPECT_FALSE(empty.Write(dir.File("n.obj"), false, {}));
+}
+
+// Cancels at the first check, so the test does not depend on how many steps a world takes.
+TEST_F(MeshFiles, CancelledVrmlWriteKeepsTheOldWorld) {
+    CVrmlFile vrml;
+    vrml.SetData(&layers, &list);
+    platform::RecordingProgress progress;
+    progress.CancelAtCheck(1);
+    vrml.SetProgress(&progress);
+    const std::string path = OldFile("c.wrl");
+    EXPECT_FALSE(vrml.Write(path, false, dir.path() + "/"));
+    EXPECT_TRUE(vrml.IsCancelled());
+    EXPECT_EQ(vrml.GetFileError().cause(), Cause::None);
+    EXPECT_EQ(testsupport::ReadFileBytes(path), kOldBytes);
+}
+
+// A folder stands where T1's material file belongs. No file can replace it, not even for root, so
+// the material fails whoever runs the test.
+TEST_F(MeshFiles, AFailedMaterialFileEndsTheObjWriteAndKeepsTheOldObj) {
+    const std::string material = dir.File("T1.mtl");
+    ASSERT_TRUE(std::filesystem::create_directory(material));
+    platform::FileException error{Cause::None, {}};
+    EXPECT_FALSE(COBJFile::WriteMtl(material, false, "T1", "T1.jpg", &error));
+    EXPECT_NE(error.cause(), Cause::None);
+    EXPECT_EQ(error.file_name(), material);
+
+    COBJFile obj;
+    obj.SetData(&layers, &list);
+    const std::string path = OldFile("model.obj");
+    EXPECT_FALSE(obj.Write(path, false, dir.path() + "/"));
+    EXPECT_FALSE(obj.IsCancelled());
+    EXPECT_NE(obj.GetFileError().cause(), Cause::None);
+    EXPECT_EQ(testsupport::ReadFileBytes(path), kOldBytes);
+}
+
+TEST_F(MeshFiles, AMissingFolderFailsBothWritersWithACause) {
+    const std::string folder = dir.File("missing") + "/";
+    COBJFile obj;
+    obj.SetData(&layers, &list);
+    EXPECT_FALSE(obj.Write(folder + "model.obj", false, folder));
+    EXPECT_FALSE(obj.IsCancelled());
+    EXPECT_NE(obj.GetFileError().cause(), Cause::None);
+    CVrmlFile vrml;
+    vrml.SetData(&layers, &list);
+    EXPECT_FALSE(vrml.Write(folder + "world.wrl", false, folder));
+    EXPECT_FALSE(vrml.IsCancelled());
+    EXPECT_NE(vrml.GetFileError().cause(), Cause::None);
 }
 
 // The divisor grows by powers of ten until the range fits: 7000000 / 100 is 70000 and still too
@@ -313,7 +388,9 @@
     vrml.SetData(&layers, &list);
     ASSERT_TRUE(vrml.Write(dir.File("t.wrl"), true, textures.path() + "/"));
     const std::vector<std::string> lines = Lines(testsupport::ReadFileBytes(dir.File("t.wrl")));
-    // T2's image is missing: only its ImageTexture line goes.
+    // T2's image is missing: only its ImageTexture line goes, and no file counts as failed.
+    EXPECT_EQ(vrml.GetFileError().cause(), Cause::None);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("T2.jpg")));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "  texture ImageTexture{url \"T1.jpg\"}"), 1);
     // Both TINs get texture coordinates, whether or not their image was found.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "  texCoord TextureCoordinate{"), 2);
